When a screen test fails, the log shows two values that differ, such as a record number of -1 where 0 was expected. The machine is headless, so nobody can see what was really drawn. On the first failed check of a test, we want the test run to keep a picture of the graphics screen as it was at that moment, in the temporary directory. It should also print where that picture is, which area the test last looked at, and the state of the pointer and keyboard. Results of the screen and input helpers must stay as they are.

The screen helpers reduce the video memory to a single answer. `pixel` returns one colour index, `record_at` returns a record number or -1, and `any_pixel` returns a bool. That is right for a check, but it leaves little to work with once the check has failed. `record_at` returns -1 for a missing corner dot, for a broken complement in row 3 and for a number outside the font alike, and the log cannot say which it was.

On a machine with a display one would simply look at the window. Here the machine is headless, so the only copy of the picture is in `hardware.video.memory`, and it goes away with the test. Whoever reads the log has to add prints by hand and run the test again. The fixture has the machine in its hands, so it is the natural place to keep that evidence.

The first question is when to take the picture. The teardown of `AppTest` looks obvious, but by then the test may have gone on drawing after the failed check, and it would only serve tests built on that class. The application's destructor also ends the graphics mode, so a test that drops its application early would have nothing left to show. A gtest event listener hears of each failed check as it happens, before the next statement of the test runs, so I use one.

The listener overrides three events. `OnTestStart` prepares the picture's path and forgets the previous test's last look. `OnTestPartResult` writes the report when a result has failed. `OnTestEnd` makes the listener quiet until the next test starts. The report is given once per test, because the first failure usually shows the cause, and a loop with many failed `EXPECT_EQ` checks would otherwise overwrite that first picture with later ones.

gtest constrains what may happen inside `OnTestPartResult`. It calls the listener while holding its own mutex, so asking `UnitTest` for the current test at that point would deadlock, and raising another assertion there is not allowed. This is why the test's name is turned into a path in `OnTestStart`, and why a picture that cannot be written becomes a line of text and not a second failure.

The machine's own lock needs the same care. `keys_waiting` takes a `MachineLock`, and a test could have a check fail while it holds that lock itself. If the report called `keys_waiting` then, it could wait on its own thread for ever. I therefore move the ring arithmetic into a helper that takes no lock. `keys_waiting` calls it under the lock as before, and the report calls it without. The count does not change: with `head` at 14 and `tail` at 1, both the present expression and the helper give (1 - 14 + 16) % 16, which is 3.

Registration needs a place that runs exactly once. The environment's `SetUp` can run again for each round when the tests are repeated, and every round would append one more listener and print one more report. The environment object itself is constructed once, so its constructor appends the listener. gtest takes ownership of it, and the default printer is already in the list ahead of it, so the report follows the failure text.

For the file I choose a binary PPM, because it needs no library and its header is a few characters. The pixels in memory are colour indexes, so each goes through the attribute palette and then the DAC to become the colour a monitor would show. DAC levels have 6 bits, and PPM lets the header state its largest level, so I write 63 there and store the levels unscaled. A full screen is 640 x 480 x 3, or 921,600 bytes of levels, which is acceptable for a failed test.

This conversion only makes sense in the 16-colour mode. If a check fails when no application has its graphics up, the memory does not hold a picture worth saving, so the report compares `video.mode` with `VideoMode::Vga16` first. In any other mode it says that the screen is not in the graphics mode, and it still prints the pointer and the keys. A failure before the machine exists, for instance when `create_machine` fails in the environment, produces no report, since no test has started by then.

The picture is easier to use if one knows where the test was looking. I keep the last area together with the colour sought, and set it in `pixel`, `record_at` and `any_pixel`. The latter two call `pixel` for every dot today, so they would overwrite their own rectangle with a single point. They read through a plain accessor, `color_at`, and `pixel` becomes that accessor plus the note. The comment about missing bounds checks above `record_at` then has to name `color_at`, because that is the function that now does the unchecked read.

Take the check that `record_at(100, 100, 14)` equals 0, and suppose the glyph is drawn one pixel too far right on an empty background. The dot at (100, 100) is not colour 14, so the function returns -1 under the present lines and under the new ones, and the check fails either way. Today the log ends with -1 against 0. With the report, it goes on to name the saved picture and gives the last look as (100, 100)-(115, 115) for colour 14, and the picture shows the shift at once.

File names need two precautions. Parameterised tests have slashes in their names, which would point into directories that do not exist, so each slash becomes a dash. The name is the same on every run, so an old picture could outlive the problem it shows. `OnTestStart` therefore removes the file before the test begins, and after a run a picture at that path belongs to that run. Two runs of the same test at the same time under one temporary directory would share the file, and I accept that for a diagnostic.

The last look is the latest one, not necessarily the one that failed. A check on `hidden_depth` may fail long after the test last read the screen, and a check comparing two `pixel` calls keeps only the call that was evaluated second. The wording says "last look" for that reason. Tying looks to individual checks would need changes in every test, which is too much for this purpose.

Passing tests should notice nothing beyond one small assignment per look and one attempted file removal per test. To try the report, I would temporarily give a check a wrong expected value and confirm four things: one picture appears in the temporary directory, its colours are right, the area matches the call, and a second failure in the same test prints no second report. Running the same test again with the right value should leave no picture behind.

@@ -4,13 +4,17 @@
  * application's font stream at a generated font before the first test runs. AppTest then starts a
  * fresh application on the same machine for each test, after putting the mouse and keyboard back
  * to rest. The input helpers feed the machine, while the screen helpers read its video memory and
- * recognise a glyph by the record number in its rows.
+ * recognise a glyph by the record number in its rows. At the first failed check of a test a
+ * listener saves the screen as a picture and prints where it is, what the test looked at last and
+ * how the pointer and the keyboard stand.
  */
 #include "framework_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <graphics.h>
+#include <iostream>
 #include <optional>
 #include <unistd.h>
 #include <zelvane/input.h>
@@ -26,10 +30,87 @@
     return *test_machine->get();
 }
 
+// The area that a test looked at last, both corners included, for the report of a failure.
+struct Look {
+    int x1, y1, x2, y2;
+    int color; // the colour looked for, or -1 when the test asked which colour is there
+};
+std::optional<Look> last_look;
+
+int color_at(int x, int y) {
+    return m().hardware.video.memory[y * zelvane::kScreenWidth + x];
+}
+
+// Takes no lock: keys_waiting() holds it, and the failure report must do without.
+int keys_in_ring() {
+    const auto& kb = m().hardware.keyboard;
+    // Adding the ring size keeps the count from going negative once tail has wrapped below head.
+    return (kb.tail - kb.head + zelvane::kKeyRingWords) % zelvane::kKeyRingWords;
+}
+
+// Writes the 16-colour screen as a binary PPM in the colours a monitor would show. The DAC's
+// levels have 6 bits, so the file names 63 as its largest level and takes them unscaled.
+bool save_screen(const std::filesystem::path& file) {
+    const auto& video = m().hardware.video;
+    std::string levels;
+    levels.reserve(zelvane::kVideoBytes * 3);
+    for (const std::uint8_t color : video.memory)
+        for (const std::uint8_t level : video.dac[video.palette[color & 0x0F]])
+            levels += static_cast<char>(level);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << zelvane::kScreenWidth << ' ' << zelvane::kScreenHeight << "\n63\n" << levels;
+    out.close();
+    return out.good();
+}
+
+// Reports the machine at the first failed check of each test, before the test goes on.
+class FailureReport : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        std::replace(name.begin(), name.end(), '/', '-'); // parameterised tests have slashes
+        picture = std::filesystem::path(::testing::TempDir()) / ("framework-" + name + ".ppm");
+        std::error_code ec;
+        std::filesystem::remove(picture, ec); // left by an earlier run
+        last_look.reset();
+        reported = false;
+    }
+    // gtest holds its own mutex here, so nothing below may assert or ask for the current test. The
+    // machine's lock is not taken either: the failing test may hold it.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || reported || !test_machine) return;
+        reported = true;
+        const auto& hw = m().hardware;
+        if (hw.video.mode != static_cast<std::uint8_t>(zelvane::VideoMode::Vga16))
+            std::cout << "  screen: not in the 16-colour graphics mode\n";
+        else if (save_screen(picture))
+            std::cout << "  screen: " << picture.string() << '\n';
+        else
+            std::cout << "  screen: cannot write " << picture.string() << '\n';
+        if (last_look) {
+            std::cout << "  last look: (" << last_look->x1 << ", " << last_look->y1 << ")-(" << last_look->x2 << ", "
+                      << last_look->y2 << ")";
+            if (last_look->color >= 0) std::cout << " for colour " << last_look->color;
+            std::cout << '\n';
+        }
+        std::cout << "  pointer: (" << hw.mouse.x << ", " << hw.mouse.y << "), buttons " << hw.mouse.buttons
+                  << ", hidden depth " << hidden_depth() << "; keys waiting: " << keys_in_ring() << std::endl;
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { reported = true; }
+
+  private:
+    std::filesystem::path picture;
+    bool reported = true; // nothing to report until a test starts
+};
+
 // The font stream opens "hzk16" from the directory the binary starts in, before any test
 // runs; the tests make their own font and point the stream at it instead.
 class FrameworkEnvironment : public ::testing::Environment {
   public:
+    // SetUp may run again when the tests are repeated, so the listener is added here, once.
+    FrameworkEnvironment() {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport); // gtest owns it
+    }
     void SetUp() override {
         std::string error;
         test_machine =
@@ -80,29 +161,32 @@
 }
 
 int pixel(int x, int y) {
-    return m().hardware.video.memory[y * zelvane::kScreenWidth + x];
+    last_look = Look{x, y, x, y, -1};
+    return color_at(x, y);
 }
 
 // Row 2 is read as a 16-bit number, leftmost pixel highest; the two corner dots and the complement
 // in row 3 then reject a shifted or damaged glyph. The 16 x 16 cell must lie on the screen,
-// because pixel() checks no bounds.
+// because color_at() checks no bounds.
 int record_at(int x, int y, int color) {
+    last_look = Look{x, y, x + 15, y + 15, color};
     auto row = [&](int r) {
         int bits = 0;
         for (int i = 0; i < 16; ++i)
-            bits = bits << 1 | (pixel(x + i, y + r) == color);
+            bits = bits << 1 | (color_at(x + i, y + r) == color);
         return bits;
     };
     const int n = row(2);
-    if (pixel(x, y) != color || pixel(x + 15, y + 15) != color) return -1;
+    if (color_at(x, y) != color || color_at(x + 15, y + 15) != color) return -1;
     if ((row(3) ^ 0xFFFF) != n || n >= kFontRecords) return -1;
     return n;
 }
 
 bool any_pixel(int x1, int y1, int x2, int y2, int color) {
+    last_look = Look{x1, y1, x2, y2, color};
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x)
-            if (pixel(x, y) == color) return true;
+            if (color_at(x, y) == color) return true;
     return false;
 }
 
@@ -124,9 +208,7 @@
 
 int keys_waiting() {
     zelvane::MachineLock lock(m());
-    const auto& kb = m().hardware.keyboard;
-    // Adding the ring size keeps the count from going negative once tail has wrapped below head.
-    return (kb.tail - kb.head + zelvane::kKeyRingWords) % zelvane::kKeyRingWords;
+    return keys_in_ring();
 }
 
 int hidden_depth() {
